An exception at the wrong moment can block the worker for good. If memory runs out in RegisterJob, or a job's GetName or Cancel throws, the worker's lock stays entered, so the worker thread stalls and later waits hang. A registration that fails this way also loses its id. Calls that fail partway should leave the worker usable. A registration that cannot be completed, including one whose event cannot be created, should return WORKER_SYSTEM with the job still owned by the caller. Exceptions of any type from GetName, Describe or Cancel should be reported, and cancelling should still wait for the job.

The functions that callers use pair EnterCriticalSection with LeaveCriticalSection by hand, with one leave for each way out. That covers every return, but it does not cover an exception. In RegisterJob, the lock is entered first, then an id is acquired, a record is allocated with new, and push_back may allocate again. If any of these steps throws, the LeaveCriticalSection at the end of the function is never reached.

The effect is worse than one failed registration. The section is recursive, so the thread that failed can still enter it and notices nothing. The worker thread, however, needs the same lock to take a record, so it blocks at its next attempt. From then on jobs can be registered but they do not finish, and a caller that waits for one with INFINITE never returns.

The second source of exceptions is the job itself. CancelCurrentAndWait calls the virtual Cancel while it holds the lock, and nothing there catches what Cancel throws. The same exception also passes through ClearQueue, which has set kClearing just before. The second half of that function, which clears the flag again, is then skipped. Even with a free lock, the worker would take no further job, because kClearing exists to keep it from doing so.

GetName is a smaller case of the same kind. The record's constructor catches std::exception around it, and so does the place in the loop that fills type and info. Anything else, such as a thrown int, passes both handlers. In the constructor it leaves through RegisterJob with the lock held. In the loop it leaves the thread's own code, which ends the program.

For the lock I add a small class in the anonymous namespace, CScopedLock, which enters in its constructor and leaves in its destructor. It also has Enter and Leave, because CancelJobEx has to give up the lock during its wait and take it back, and several functions report only after leaving. A flag records whether the section is held, so an early Leave followed by the end of the scope does not leave twice. A standard guard would need an adaptor around CRITICAL_SECTION, which would be about as long and harder to read.

I considered wrapping only RegisterJob and CancelCurrentAndWait in try blocks that leave the lock and rethrow. That would fix the two worst cases, but each function would still depend on someone counting its exits. WaitJob shows why that is fragile: it grows its events vector under the lock, so it can throw too, although no line there looks dangerous. With the guard such an exception still reaches the caller, but the section is free again.

I do not change how the worker's own loop takes the lock. An exception that escapes there ends the program whether the section is held or not, so a guard would gain nothing. A job's Lock and Unlock also have to stay explicit, because a job may hold the section from one call to the next, which a scope cannot express. The comment on the new class records both points.

Releasing the lock is not enough in RegisterJob, because the id and the ownership of the job also have to be right. I therefore catch std::exception around the allocation and the push_back, report its text, and turn the failure into WORKER_SYSTEM. The function already answers its other refusals with a code, and the texture loader compares the result with WORKER_OK, so it takes its existing failure branch here as well.

Ownership needs one careful step. If push_back throws, the record already exists and holds the job, and DeleteRecordLocked does not apply because the record is not in the queue. The record's destructor deletes job_, so I set job_ to null before deleting the record. The caller then still owns a live job, as it does after the existing refusals. Without that step, a caller that deletes its job after a refusal would delete it twice.

The same path handles a record whose event_ is null. The present code queues such a record without looking at the event. WaitJob would then collect a null handle, and the worker probably cannot run the job properly. Refusing at registration is clearer, since the caller still has the job and can decide what to do. In every refused case the id goes back through ids_.Release, so repeated failures do not use up the table.

For Cancel I catch the exception inside CancelCurrentAndWait instead of letting it leave. The cancel flag is set before the call, so a job that asks IsCancelRequested still learns of the cancellation, and the wait goes on as usual. The caller relies on the job having ended when the function returns, because CancelJobEx deletes the record next and ClearQueue deletes all of them. A job that listens only to Cancel and throws there simply runs to its own end, and the caller waits that long.

Take a job whose GetName throws the int 1. Under the present lines the exception passes the constructor's handler, RegisterJob is left with the section entered, and the id is neither returned nor released. Under the new lines name_ becomes "<unknown>", the failure is reported, and RegisterJob returns 0 with an id. The loop catches the second throw in the same way and goes on to RunRecord.

Now take a running job whose Cancel throws std::runtime_error("busy"). At present CancelJob throws to its caller and the lock stays held. With the change the report reads "cancel threw : busy", the function waits on the record's event, and CancelJobEx deletes the record and returns 0. If push_back runs out of memory instead, queued stays false, the record is deleted without its job, and RegisterJob returns WORKER_SYSTEM, which is 3. *outJobId is not written in that case.

The wait loop in CancelCurrentAndWait changes shape, because it now tests current_ while the guard still holds the lock and leaves only to wait. It still compares the address and the id together, for the reason its comment gives. Tests should pin down the two throwing jobs: one with a GetName that throws an int and still finishes, and one with a Cancel that throws and can still be cancelled. In both, a second job registered afterwards has to complete. ClearQueue deserves the same check with a throwing Cancel, since that is where kClearing could stay set. The out-of-memory path needs an allocator that fails on demand, so it is harder to reach from a test.

@@ -26,6 +26,35 @@
 // a job takes too long, or at the stop.
 constexpr int kPriorityLowest = -2;
 constexpr int kPriorityNormal = 0;
+
+// Holds a critical section for as long as its scope lasts. Whatever ends the scope, a return or an
+// exception, leaves the section too, so a call that fails halfway cannot shut the worker out.
+// Leave gives the section up early, for a wait or a report, and Enter takes it again. Code that
+// runs on the worker thread pairs the calls itself: a job may hold its lock from one call to the
+// next, and an exception that escapes the thread's loop ends the program anyway.
+class CScopedLock {
+public:
+    explicit CScopedLock(CRITICAL_SECTION* section) : section_(section) { Enter(); }
+    ~CScopedLock() { Leave(); }
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+
+    void Enter() {
+        if (held_) return;
+        EnterCriticalSection(section_);
+        held_ = true;
+    }
+    void Leave() {
+        if (!held_) return;
+        held_ = false;
+        LeaveCriticalSection(section_);
+    }
+
+private:
+    CRITICAL_SECTION* section_;
+    // The section is recursive, so a second leave could give up an outer entry of the same thread.
+    bool held_ = false;
+};
 
 DWORD Refuse(const SourcePos* at, DWORD code) {
     Report(at, REPORT_ERROR, kTextError);
@@ -129,6 +158,9 @@
     } catch (const std::exception& e) {
         std::snprintf(name_, sizeof(name_), "<unknown>");
         Report(SOURCE_POS, REPORT_ERROR, "%s", e.what());
+    } catch (...) {
+        std::snprintf(name_, sizeof(name_), "<unknown>");
+        Report(SOURCE_POS, REPORT_ERROR, "job name threw");
     }
     // A manual-reset event: once the job is finished it stays signalled, so a wait that begins
     // later returns at once.
@@ -301,6 +333,9 @@
                 job->Describe(info, sizeof(info));
             } catch (const std::exception& e) {
                 Report(SOURCE_POS, REPORT_ERROR, "bad cast : %s", e.what());
+            } catch (...) {
+                // The texts only serve the error line, so the job runs without them.
+                Report(SOURCE_POS, REPORT_ERROR, "job description threw");
             }
             RunRecord(record);
             EnterCriticalSection(&lock_);
@@ -407,33 +442,50 @@
     if (job == nullptr || outJobId == nullptr) return Refuse(SOURCE_POS, WORKER_NULL_JOB);
     if (!IsStarted()) return Refuse(SOURCE_POS, WORKER_NOT_STARTED);
     if (OnWorkerThread()) return Refuse(SOURCE_POS, WORKER_ON_WORKER);
-    EnterCriticalSection(&lock_);
+    CScopedLock lock(&lock_);
     DWORD id = ids_.Acquire(0);
     if (id == 0xFFFFFFFFu) {
-        LeaveCriticalSection(&lock_);
+        lock.Leave();
         return Refuse(SOURCE_POS, WORKER_NO_ID);
     }
-    // From here the record owns the job. After any refusal above, the job still belongs to the
-    // caller.
-    auto* record = new CThreadJobHandlerInterface(this, id, job, boostAfterMs);
-    queue_.push_back(record);
+    CThreadJobHandlerInterface* record = nullptr;
+    bool queued = false;
+    try {
+        record = new CThreadJobHandlerInterface(this, id, job, boostAfterMs);
+        // Without its event a job can neither be run nor waited for, so it is not queued.
+        if (record->event_ != nullptr) {
+            queue_.push_back(record);
+            queued = true;
+        }
+    } catch (const std::exception& e) {
+        // Memory ran out for the record, its event or the queue.
+        Report(SOURCE_POS, REPORT_ERROR, "job not queued : %s", e.what());
+    }
+    if (!queued) {
+        // After any refusal the job still belongs to the caller. The record's destructor would
+        // delete it, so the job is taken out of the record first.
+        if (record != nullptr) {
+            record->job_ = nullptr;
+            delete record;
+        }
+        ids_.Release(id);
+        lock.Leave();
+        return Refuse(SOURCE_POS, WORKER_SYSTEM);
+    }
+    // From here the queued record owns the job.
     // The worker needs the lock to take the record, so the caller's id is stored before the job
     // can start.
     PostThreadMessageA(threadId_, kWakeMessage, 0, 0);
     *outJobId = id;
-    LeaveCriticalSection(&lock_);
     return 0;
 }
 
 DWORD CThreadWorker::PollJob(DWORD jobId, DWORD* outState, DWORD* outResult2) {
     if (outState == nullptr) return Refuse(SOURCE_POS, WORKER_NULL_STATE);
     if (!IsStarted()) return Refuse(SOURCE_POS, WORKER_NOT_STARTED);
-    EnterCriticalSection(&lock_);
+    CScopedLock lock(&lock_);
     CThreadJobHandlerInterface* record = FindLocked(jobId);
-    if (record == nullptr) {
-        LeaveCriticalSection(&lock_);
-        return WORKER_UNKNOWN_ID;
-    }
+    if (record == nullptr) return WORKER_UNKNOWN_ID;
     DWORD code = 0;
     switch (record->state_) {
         case 0:
@@ -452,7 +504,7 @@
             code = WORKER_SYSTEM;
             break;
     }
-    LeaveCriticalSection(&lock_);
+    lock.Leave();
     if (code != 0) Report(SOURCE_POS, REPORT_ERROR, kTextError);
     return code;
 }
@@ -461,7 +513,8 @@
     if (!IsStarted()) return Refuse(SOURCE_POS, WORKER_NOT_STARTED);
     if (OnWorkerThread()) return Refuse(SOURCE_POS, WORKER_ON_WORKER);
     std::vector<HANDLE> events;
-    EnterCriticalSection(&lock_);
+    // Growing the vector may throw, and the guard then leaves the lock.
+    CScopedLock lock(&lock_);
     // 0xFFFFFFFF waits for all records queued at this moment; jobs registered later are not
     // included. Waiting removes nothing, so the results must still be collected with PollJob.
     if (jobId == 0xFFFFFFFFu) {
@@ -469,13 +522,13 @@
     } else if (CThreadJobHandlerInterface* r = FindLocked(jobId)) {
         events.push_back(r->event_);
     } else {
-        LeaveCriticalSection(&lock_);
+        lock.Leave();
         return Refuse(SOURCE_POS, WORKER_UNKNOWN_ID);
     }
     // The handles were copied so that the wait can run without the lock, which the worker needs to
     // finish. The records must stay until the wait is over, because deleting one closes its event.
     int priority = GetThreadPriority(thread_);
-    LeaveCriticalSection(&lock_);
+    lock.Leave();
     // This value is how GetThreadPriority reports failure.
     if (priority == 0x7FFFFFFF) return Refuse(SOURCE_POS, WORKER_SYSTEM);
     SetThreadPriority(thread_, kPriorityNormal);
@@ -495,32 +548,37 @@
 void CThreadWorker::CancelCurrentAndWait() {
     // A cancel therefore also lifts a pause.
     Resume();
-    EnterCriticalSection(&lock_);
+    CScopedLock lock(&lock_);
     CThreadJobHandlerInterface* record = current_;
-    if (record == nullptr) {
-        LeaveCriticalSection(&lock_);
-        return;
-    }
+    if (record == nullptr) return;
     DWORD id = record->jobId_;
     // The job is told in two ways: the flag answers its own IsCancelRequested, and Cancel is
     // called from this thread while Run may be active. Cancel runs with the lock held, so it must
     // not wait for the job.
     record->flags_ |= 1;
-    if (record->job_ != nullptr) record->job_->Cancel();
+    if (record->job_ != nullptr) {
+        // A Cancel that throws is reported and the wait goes on: the flag is set already, and the
+        // callers delete the record next, so they need the job to have ended.
+        try {
+            record->job_->Cancel();
+        } catch (const std::exception& e) {
+            Report(SOURCE_POS, REPORT_ERROR, "cancel threw : %s", e.what());
+        } catch (...) {
+            Report(SOURCE_POS, REPORT_ERROR, "cancel threw");
+        }
+    }
     HANDLE event = record->event_;
-    LeaveCriticalSection(&lock_);
-    for (;;) {
-        EnterCriticalSection(&lock_);
-        // The record may be deleted once the lock is left, so its address is only compared. The id
-        // tells it from a new record that was placed at the same address.
-        bool done = current_ == nullptr || current_ != record || current_->jobId_ != id;
-        LeaveCriticalSection(&lock_);
-        if (done) return;
+    // The record may be deleted once the lock is left, so its address is only compared. The id
+    // tells it from a new record that was placed at the same address.
+    while (current_ == record && current_->jobId_ == id) {
+        // The worker needs the lock to finish the job, so the wait runs without it.
+        lock.Leave();
         if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
             Report(SOURCE_POS, REPORT_ERROR, kTextError);
             return;
         }
         Sleep(1);
+        lock.Enter();
     }
 }
 
@@ -530,41 +588,40 @@
     // succeeds.
     if (jobId == 0 || jobId == 0xFFFFFFFFu) return 0;
     if (OnWorkerThread()) return Refuse(SOURCE_POS, WORKER_ON_WORKER);
-    EnterCriticalSection(&lock_);
+    CScopedLock lock(&lock_);
     CThreadJobHandlerInterface* record = FindLocked(jobId);
     if (record != nullptr && record == current_) {
-        LeaveCriticalSection(&lock_);
+        lock.Leave();
         CancelCurrentAndWait();
-        EnterCriticalSection(&lock_);
+        lock.Enter();
         // Looked up again because the lock was left during the wait, and another thread may have
         // collected the record with PollJob.
         record = FindLocked(jobId);
     }
     if (record == nullptr) {
-        LeaveCriticalSection(&lock_);
+        lock.Leave();
         // A caller that does not mind an unknown id passes 0, which also keeps the log quiet.
         if (resultIfUnknown != 0) Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return resultIfUnknown;
     }
     DeleteRecordLocked(record);
-    LeaveCriticalSection(&lock_);
     return 0;
 }
 
 DWORD CThreadWorker::Pause() {
     if (!IsStarted()) return WORKER_NOT_STARTED;
-    EnterCriticalSection(&lock_);
+    CScopedLock lock(&lock_);
     // Only the start of further jobs is held back; one already running goes on to its end.
     flags_ |= kPaused;
-    LeaveCriticalSection(&lock_);
     return 0;
 }
 
 DWORD CThreadWorker::Resume() {
     if (!IsStarted()) return Refuse(SOURCE_POS, WORKER_NOT_STARTED);
-    EnterCriticalSection(&lock_);
-    flags_ &= ~kPaused;
-    LeaveCriticalSection(&lock_);
+    {
+        CScopedLock lock(&lock_);
+        flags_ &= ~kPaused;
+    }
     // The worker may be asleep in WaitMessage and would not notice the cleared flag by itself.
     PostThreadMessageA(threadId_, kWakeMessage, 0, 0);
     return 0;
@@ -576,15 +633,13 @@
 
 bool CThreadWorker::IsBusy() {
     if (!IsStarted()) return false;
-    EnterCriticalSection(&lock_);
-    bool busy = current_ != nullptr;
-    LeaveCriticalSection(&lock_);
-    return busy;
+    CScopedLock lock(&lock_);
+    return current_ != nullptr;
 }
 
 DWORD CThreadWorker::Tick(DWORD elapsedMs) {
     if (!IsStarted()) return WORKER_NOT_STARTED;
-    EnterCriticalSection(&lock_);
+    CScopedLock lock(&lock_);
     if (current_ != nullptr) {
         DWORD sum = current_->elapsedMs_ + elapsedMs;
         // The sum is held at its maximum when it wraps: 0xFFFFFFF0 + 0x20 gives 0x10, which is
@@ -602,7 +657,6 @@
         flags_ &= ~kRaised;
         SetThreadPriority(thread_, kPriorityLowest);
     }
-    LeaveCriticalSection(&lock_);
     return 0;
 }
 
@@ -611,18 +665,21 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return;
     }
-    EnterCriticalSection(&lock_);
-    // Keeps the worker from taking the next job while the lock is left to wait for the current
-    // one. Once that has ended, every record can be deleted.
-    flags_ |= kClearing;
-    LeaveCriticalSection(&lock_);
+    {
+        CScopedLock lock(&lock_);
+        // Keeps the worker from taking the next job while the lock is left to wait for the current
+        // one. Once that has ended, every record can be deleted.
+        flags_ |= kClearing;
+    }
+    // A job whose Cancel throws does not end this call early, so the flag is always cleared below.
     CancelCurrentAndWait();
-    EnterCriticalSection(&lock_);
-    for (CThreadJobHandlerInterface* r : queue_) delete r;
-    queue_.clear();
-    ids_.ReleaseAll();
-    flags_ &= ~kClearing;
-    LeaveCriticalSection(&lock_);
+    {
+        CScopedLock lock(&lock_);
+        for (CThreadJobHandlerInterface* r : queue_) delete r;
+        queue_.clear();
+        ids_.ReleaseAll();
+        flags_ &= ~kClearing;
+    }
     // The worker may have gone to sleep on the clearing flag and must look at the queue again.
     PostThreadMessageA(threadId_, kWakeMessage, 0, 0);
 }
